The read and write failure test promises that a failed job leaves no stale bytes, but it only compares the consumed count with the size of the whole input. A job that counted bytes it never read, or wrote wrong bytes to its destination, would still pass. For each fault case, the test should tie the consumed count and the destination's contents to what was really transferred before the fault.

The test is named ReadAndWriteFailuresEndFailedWithoutStaleBytes, and its comment says that nothing beyond the bytes read before the fault reached the codec. The check under that comment does not establish this. It compares run.consumed with archive.size() or source.size(), which is the size of the whole input wherever the fault strikes. The destination is not examined there either, although JobRun carries its contents in output. For expansion the limit is also slightly too high, because the consumed count covers the payload and archive.size() includes the header.

The fault itself gives a tighter limit. InjectFault counts calls from 1, so when call nth fails, nth - 1 calls of that operation have been served. Engine.h makes kChunkSize, 196608 bytes, the unit of both reading and writing, so those calls moved at most (nth - 1) * kChunkSize bytes. A short read is different, because the failing call still returns half of what it would have returned, so it gets half a chunk more. The same figure limits consumed when a read fails and the output size when a write fails. I prefer this to an exact expected count for each case: exact counts would tie the test to how many small reads the header takes and to whether a short chunk is counted.

The source is 6 * 196608 + 100 = 1179748 bytes. If the third read of a compression fails, the present check accepts any count up to 1179748, while the new limit is 393216. If the first write fails, the limit is 0, so the destination must be empty. At present, leftover bytes there would go unnoticed by these checks.

A size limit does not show that the bytes are right, so the output must also be a prefix of the finished result, and shorter than it. This follows from the sink's contract: chunks arrive in order, once, and the engine stops writing after a failure. For expansion the finished result is source, and for compression it is archive. I therefore want archive to come from CompressOn with the same arguments as the faulted compressions, apart from the thread count, so that the type text in both headers matches. Engine.h promises the same payload for every thread count, so one reference made on one thread serves the runs on several threads too.

For write faults, consumed still needs a limit of its own, since the number of writes says little about how much was read. I keep the whole-input comparison for that, but measure expansion against the payload instead of the archive. The prefix comparison goes through EXPECT_TRUE, so a failure does not print over a megabyte of noise. The result, error and thread count checks stay as they are, and the engine needs no change, because these expectations follow from its documented contract.

@@ -197,7 +197,10 @@
 
 TEST(JobProceduresTest, ReadAndWriteFailuresEndFailedWithoutStaleBytes) {
     const std::string source = samples::MakeNoise(6 * kChunkSize + 100, 6);  // two blocks
-    const std::string archive = Compress(source, DeltaMode::Bits16).output;
+    // Made by the same call as the faulted compressions below, so that what those leave behind can
+    // be compared with it byte for byte; the thread count does not change an archive.
+    const std::string archive = test::CompressOn(1, source, DeltaMode::Bits16).output;
+    const std::string payload = test::PayloadOf(archive);
     using platform::FaultOp;
     struct Case {
         const char* name;
@@ -234,8 +237,26 @@
             // A short read gives SourceChanged instead of ReadError, because the input shrank
             // while it was being read.
             EXPECT_EQ(run.error, c.expected);
-            // Nothing beyond the bytes read before the fault reached the codec.
-            EXPECT_LE(run.consumed, c.expand ? archive.size() : source.size());
+            // What the main pass reads, and what the destination would hold had the job finished.
+            const std::string& input = c.expand ? payload : source;
+            const std::string& whole = c.expand ? source : archive;
+            // The calls before the nth one were served, each with at most one chunk. A short read
+            // still returns half of what was asked for.
+            const uint64_t served = static_cast<uint64_t>(c.nth - 1) * kChunkSize +
+                                    (c.shortRead ? kChunkSize / 2 : 0u);
+            if (c.op == FaultOp::Read) {
+                // Nothing beyond the bytes read before the fault reached the codec.
+                EXPECT_LE(run.consumed, served);
+            } else {
+                // Nothing was written once a write had failed.
+                EXPECT_LE(run.output.size(), served);
+            }
+            EXPECT_LE(run.consumed, input.size());
+            // Whatever was written is the unfinished start of the right result: no stale buffer
+            // and no end of stream made up after the fault.
+            EXPECT_LT(run.output.size(), whole.size());
+            EXPECT_TRUE(whole.compare(0, run.output.size(), run.output) == 0)
+                << "the " << run.output.size() << " bytes written are not the result's start";
             // The count is compared with the one taken before any case ran, so a worker thread
             // left behind by any earlier case also raises it here.
             EXPECT_EQ(test::ThreadsAfterJob(threadsBefore), threadsBefore);
